The plot window tests compare the saved CSV with the script mode's sweep, but only for evenly spaced points on a form whose inputs are as loaded. A person can also ask for equally spaced ratios, or type new values into the program's window before plotting, and nothing checks the points of either. Nor does any test show that a request which does not fit is refused. Please cover a log-spaced sweep, a sweep from zero with equal ratios being turned down, and a form edited before each run. Every existing check must stay.

The CSV check is the strongest one this test has, because it compares each saved row with a line the script mode prints for the same request. It has two blind spots. The script sweep it compares with always has even spacing, and the calls I look at, such as the one in the thrustdeck family test, pass an empty string for `before`, which means a form as it was loaded.

`SetRange` has a fourth parameter, `logSpacing`, which defaults to false. The two tests I work next to leave it at that default, and no test here turns it on. If the window ignored the choice, or passed it on wrongly, the curves would still look smooth and the CSV would still be well formed. Only the abscissas would be wrong, and that is exactly the kind of mistake a person would not notice.

An example shows the size of that mistake. From 0.25 to 4 in 33 points, even spacing has a step of 0.1171875, so point 8 is Mach 1.1875. With equal ratios the whole range is four doublings in 32 steps, so point 8 is Mach 0.5, point 16 is 1, point 24 is 2 and point 32 is 4. Both ends agree in the two spacings, so a check of the ends alone would tell nothing.

The obvious way is to extend the script comparison to log spacing. `ScriptSweep` starts its command with the input and the range, and it has no word for spacing. The script mode probably has a way to ask for it, but I would be guessing at the syntax, and a guess has no place in a test. The core's `Sweep` class takes the whole `SweepRequest`, with spacing and family included, so I use it as the second reference.

So `CompareWithCore` builds a `core::Sweep` from the form, the factory and the request the plot window reports, and runs it on one thread. It then compares each point of the window by curve, index, value, text, outputs and message. Running it on one thread matters. The plot window computes its points off the user-interface thread, probably on several threads, so a serial run of the same request also checks that the order of its points does not depend on which one finishes first.

This reference has a limit: the plot window most likely runs the same core code, so a wrong formula for equal ratios would pass the comparison. That is why the log-spacing test also states the abscissas itself. It starts at 0.25, doubles the Mach number at every eighth point, and compares the typed text with `PointText` of that number. The formatting still comes from the core, but the values do not come from `PointValue`.

Both comparisons need the CSV read back, and today the parsing sits inside the loop that runs the script sweeps. I separate it into `ReadCsv`, which saves the file, checks the row count, the family text and the field count, and collects the points. `CompareCsvWithScript` keeps its signature, so its callers stay as they are. `ReadCsv` fills a vector through a reference parameter instead of returning one, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value.

A failed check inside `ReadCsv` ends only `ReadCsv`, so its callers must not index into a short vector. Both compare the size of `saved` with the number they expect before they read from it. In the script comparison that number is `curves * points`, and in the core comparison it is the size of the serial run.

`ReadCsv` leaves `curve` at zero in the points it collects. The present code does the same with its local `p`, and the script lines are made one curve at a time, so the JSON comparison there keeps its meaning. `CompareWithCore` sets the curve from the expected point before it formats both. The family text of each row has already been checked against the curve its position belongs to, so nothing is lost by that.

I also let `CompareCsvWithScript` check that the request is linear. Without this, someone who calls it later for a log sweep would get a mismatch at the second point, 0.3671875 from the script against about 0.2726 from the window in the example above, and would look for the fault in the program. With the check, the failure names the real reason.

For the refusal I use a range from 0 to 4 with equal ratios. No ratio leads away from zero, and the core asks for both ends to be positive. The test expects `Start` to return false, a status that is not empty, nothing running, nothing finished, no points, and no sweep noted on the form. I do not pin the wording of the status, since that belongs to whichever layer rejects the request. The same ends with even spacing must then be accepted, which shows that the spacing was the reason and that the plot window still works after a refusal.

The edited form is the other blind spot. The new test types 2000 into `txttt4`, runs the sweep over `txtpic`, then types 3000 and starts the same plot window again. A plot window that took its copy of the form at its first start would pass the first round and fail the second. The script comparison finally gets a `before` that is not empty: `type txttt4 2000` in the first round and `type txttt4 3000` in the second.

Agreement with the references would not help if `txttt4` had no influence on the results, so the test also counts the points whose outputs differ between the two rounds and requires at least one. I do not demand that all 20 differ, because a design the program rejects at both temperatures could leave the same outputs twice. In the family test I add the core comparison as well, because there the request has three curves and the order by curve and then by point has something to prove.

What remains open is cost and drawing. The extra serial runs are 33 points of the isentropic form twice, 20 points of the thrustdeck form twice and the 60 points of the family, which should be small next to the limits of 20000 milliseconds the tests already allow. For the log axis I check that the horizontal axis is a `QLogValueAxis`, that all 66 points of the two results are drawn, and that the chart still agrees with its description. I use 33 points and not five so that the chart has about the density of the other tests.

@@ -21,6 +21,7 @@
 #include "qt/plot_action.h"
 #include "qt/plot_window.h"
 #include "core/script.h"
+#include "core/sweep.h"
 #include "qt/view.h"
 #include "ringflow/ringflow_window.h"
 #include "thrustdeck/thrustdeck_window.h"
@@ -66,7 +67,8 @@
   return lines;
 }
 
-// The script mode's sweep lines for one curve of the plot's request.
+// The script mode's sweep lines for one curve of the plot's request, whose
+// points are evenly spaced (the line names no spacing).
 std::vector<std::string> ScriptSweep(const core::FormFactory& make, const std::string& before,
                                      const core::SweepRequest& r) {
   std::string line = "sweep " + r.input + " " + core::NumberText(r.from) + " " +
@@ -79,11 +81,9 @@
   return Lines(out.str());
 }
 
-// The CSV the window saves, as the script mode's lines: for each family
-// value (or once), the sweep of the same request on a window with that
-// value typed first.
-void CompareCsvWithScript(qt::PlotWindow& plot, const core::FormFactory& make,
-                          const std::string& before) {
+// The points of the CSV the window saves, read back in order. Each row of a
+// family is checked to name its value; the points' curve is left at 0.
+void ReadCsv(const qt::PlotWindow& plot, std::vector<core::SweepPoint>& saved) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sweep.csv");
   QVERIFY(plot.SaveCsv(path));
@@ -94,24 +94,65 @@
   const bool family = !r.family.empty();
   const size_t curves = family ? r.familyTexts.size() : 1;
   QCOMPARE(rows.size(), 1 + curves * static_cast<size_t>(r.points));
+  const size_t points = static_cast<size_t>(r.points);
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    std::vector<std::string> f = CsvFields(rows[k + 1]);
+    if (family) {
+      QCOMPARE(f.front(), r.familyTexts[k / points]);
+      f.erase(f.begin());
+    }
+    QCOMPARE(f.size(), r.outputs.size() + 2);
+    core::SweepPoint p;
+    p.index = static_cast<int>(k % points);
+    p.text = f.front();
+    p.outputs.assign(f.begin() + 1, f.end() - 1);
+    p.message = f.back();
+    saved.push_back(p);
+  }
+}
+
+// The CSV the window saves, as the script mode's lines: for each family
+// value (or once), the sweep of the same request on a window with that
+// value typed first.
+void CompareCsvWithScript(qt::PlotWindow& plot, const core::FormFactory& make,
+                          const std::string& before) {
+  const core::SweepRequest& r = plot.request();
+  QVERIFY(r.spacing == core::Spacing::Linear);
+  std::vector<core::SweepPoint> saved;
+  ReadCsv(plot, saved);
+  const bool family = !r.family.empty();
+  const size_t curves = family ? r.familyTexts.size() : 1;
+  const size_t points = static_cast<size_t>(r.points);
+  QCOMPARE(saved.size(), curves * points);
   for (size_t c = 0; c < curves; ++c) {
     const std::string typed = family ? "type " + r.family + " " + r.familyTexts[c] + "\n" : "";
     const std::vector<std::string> script = ScriptSweep(make, before + typed, r);
-    QCOMPARE(script.size(), static_cast<size_t>(r.points));
-    for (int i = 0; i < r.points; ++i) {
-      std::vector<std::string> f = CsvFields(rows[1 + c * static_cast<size_t>(r.points) + static_cast<size_t>(i)]);
-      if (family) {
-        QCOMPARE(f.front(), r.familyTexts[c]);
-        f.erase(f.begin());
-      }
-      QCOMPARE(f.size(), r.outputs.size() + 2);
-      core::SweepPoint p;
-      p.index = i;
-      p.text = f.front();
-      p.outputs.assign(f.begin() + 1, f.end() - 1);
-      p.message = f.back();
-      QCOMPARE(core::SweepPointJson(r, p), script[static_cast<size_t>(i)]);
-    }
+    QCOMPARE(script.size(), points);
+    for (size_t i = 0; i < points; ++i)
+      QCOMPARE(core::SweepPointJson(r, saved[c * points + i]), script[i]);
+  }
+}
+
+// The window's points and its CSV, as the core's own sweep of the same
+// request on one thread gives them, of the form as it stands now.
+void CompareWithCore(const qt::PlotWindow& plot, const core::Form& form,
+                     const core::FormFactory& make) {
+  const core::SweepRequest& r = plot.request();
+  const std::vector<core::SweepPoint> expected = core::Sweep(form, make, r).Run(1);
+  const std::vector<core::SweepPoint> points = plot.points();
+  std::vector<core::SweepPoint> saved;
+  ReadCsv(plot, saved);
+  QCOMPARE(points.size(), expected.size());
+  QCOMPARE(saved.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    QCOMPARE(points[k].curve, expected[k].curve);
+    QCOMPARE(points[k].index, expected[k].index);
+    QCOMPARE(points[k].value, expected[k].value);
+    QCOMPARE(points[k].text, expected[k].text);
+    QCOMPARE(points[k].outputs, expected[k].outputs);
+    QCOMPARE(points[k].message, expected[k].message);
+    saved[k].curve = expected[k].curve;  // ReadCsv checked its family value
+    QCOMPARE(core::SweepPointJson(r, saved[k]), core::SweepPointJson(r, expected[k]));
   }
 }
 
@@ -244,6 +285,53 @@
     qt::SaveShot(plot, "plot-isentropic");
   }
 
+  // Four doublings in 32 equal ratios: every eighth point doubles.
+  void equalRatiosOnALogAxis() {
+    flowtables::Isentropic form;
+    form.Load();
+    qt::PlotWindow plot(form, Make<flowtables::Isentropic>());
+    QVERIFY(plot.ChooseInput("txtm1"));
+    plot.SetRange(0.25, 4, 33, true);
+    QVERIFY(plot.ChooseOutputs({"lblp1", "lbla1"}));
+    plot.SetLogAxes(true, false);
+    QVERIFY(qt::ShowAt(plot, {1100, 640}));
+    QVERIFY(plot.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(plot.finished(), 20000);
+    QVERIFY(plot.request().spacing == core::Spacing::Log);
+    const std::vector<core::SweepPoint> points = plot.points();
+    QCOMPARE(points.size(), size_t{33});
+    double mach = 0.25;
+    for (size_t k = 0; k < points.size(); k += 8, mach *= 2)
+      QCOMPARE(points[k].text, core::PointText(mach));
+    QVERIFY(plot.GapLines().isEmpty());
+    QCOMPARE(SeriesPoints(plot.chart()), 66);
+    QVERIFY(qobject_cast<QLogValueAxis*>(plot.chart()->axes(Qt::Horizontal).front()));
+    DrawsItsDescription(plot);
+    CompareWithCore(plot, form, Make<flowtables::Isentropic>());
+    qt::SaveShot(plot, "plot-equal-ratios");
+  }
+
+  // No ratio leads away from zero: nothing runs, and the window says why.
+  void refusesEqualRatiosFromZero() {
+    flowtables::Isentropic form;
+    form.Load();
+    qt::PlotWindow plot(form, Make<flowtables::Isentropic>());
+    QVERIFY(plot.ChooseInput("txtm1"));
+    plot.SetRange(0, 4, 33, true);
+    QVERIFY(plot.ChooseOutputs({"lblp1"}));
+    QVERIFY(!plot.Start());
+    QVERIFY(!plot.status().isEmpty());
+    QVERIFY(!plot.running());
+    QVERIFY(!plot.finished());
+    QVERIFY(plot.points().empty());
+    QVERIFY(form.lastSweep().empty());
+    // The same ends, evenly spaced, fit.
+    plot.SetRange(0, 4, 33);
+    QVERIFY(plot.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(plot.finished(), 20000);
+    CompareWithCore(plot, form, Make<flowtables::Isentropic>());
+  }
+
   void thrustdeckFamilyOnTwoAxes() {
     thrustdeck::JetCycle form;
     form.Load();
@@ -269,7 +357,34 @@
     QVERIFY(described.curves[3].dash != described.curves[0].dash);
     QVERIFY(described.y2.has_value());
     CompareCsvWithScript(plot, Make<thrustdeck::JetCycle>(), "");
+    CompareWithCore(plot, form, Make<thrustdeck::JetCycle>());
     qt::SaveShot(plot, "plot-thrustdeck");
+  }
+
+  // Each run sweeps the form with what has been typed into it by then, also
+  // when the plot window was open before.
+  void sweepsTheFormAsItStandsAtEachStart() {
+    thrustdeck::JetCycle form;
+    form.Load();
+    qt::PlotWindow plot(form, Make<thrustdeck::JetCycle>());
+    QVERIFY(plot.ChooseInput("txtpic"));
+    plot.SetRange(2, 40, 20);
+    QVERIFY(plot.ChooseOutputs({"txtff", "txttsfc"}));
+    std::vector<core::SweepPoint> earlier;
+    for (const char* tt4 : {"2000", "3000"}) {
+      form.UserType(*static_cast<core::TextBox*>(form.FindById("txttt4")), tt4);
+      QVERIFY(plot.Start());
+      QTRY_VERIFY_WITH_TIMEOUT(plot.finished(), 20000);
+      const std::vector<core::SweepPoint> points = plot.points();
+      QCOMPARE(points.size(), size_t{20});
+      CompareCsvWithScript(plot, Make<thrustdeck::JetCycle>(), std::string("type txttt4 ") + tt4 + "\n");
+      CompareWithCore(plot, form, Make<thrustdeck::JetCycle>());
+      // The typed temperature matters to the results.
+      int changed = 0;
+      for (size_t k = 0; k < earlier.size(); ++k) changed += earlier[k].outputs != points[k].outputs;
+      QVERIFY(earlier.empty() || changed > 0);
+      earlier = points;
+    }
   }
 
   void thrustfitGapsWithTheirMessages() {
